The lane tests for dead-end U-turns, junction turns and the nearest lane only ever build the network with a lane offset of 3.5 m. An implementation that ignored the requested offset would still pass them. Run these three at offsets below and above 3.5 m too, keeping 3.5 m itself. At the same offsets, also check where roads meet a junction, that a landmark's kerb point lies on its lane, and that a straight route keeps to its lane when the city's style sets the offset. Existing checks must stay as strict as they are.

The offset is a real option of this code. `LaneNetwork::build` takes it as its second argument, and `CityStyle` carries a `laneOffset` field whose default is 3.5. The dead-end, turn and nearest-lane tests all pass the literal `3.5f`, and their expected values are worked out from that same number. They therefore pin the geometry at one setting and say nothing about whether the setting has any effect.

The literals show this clearly. The U-turn test expects 7.0 between the first and last point, which is twice 3.5. The corner test expects radii of 6.5 and 13.5, which are 10 minus and plus 3.5. The nearest-lane test queries 3.0 m from the centre line and expects the lane at 3.5 and a distance of 0.5. If a builder dropped its argument and used a constant 3.5, each of these numbers would still come out right.

I want the expected numbers to be derived from the offset instead. For 2.5 the U-turn must span 5.0, a right turn has radius 7.5 and a left turn 12.5. For 4.5 the same three values are 9.0, 5.5 and 14.5. For 3.5 they are 7.0, 6.5 and 13.5, exactly as today. A builder stuck at 3.5 would give a 7.0 span where 5.0 is expected, which is far outside the 0.01 tolerance.

The simplest way to get there is a value-parameterised suite, because the file already uses `TEST_P` for the kerb point cases. A loop over offsets inside each test would also work, but a failure would then need extra text to say which offset broke, and an `ASSERT_` failing at the first offset would hide the others. Separate copies of each test for each offset would repeat the same geometry three times. With a `LaneOffset` fixture, the instance names the offset and the test bodies stay almost as they are.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class to share one suite name. The three tests therefore move out of the `LaneNetwork` suite into `LaneOffset`. Anyone who filters on `LaneNetwork.*` no longer selects them, and a filter such as `*LaneOffset*` is needed instead. That is the one visible difference for somebody running the tests, and I accept it because the new suite name describes what varies.

I choose 2.5, 3.5 and 4.5. One value lies on each side of the default, so a sign error or a stray constant cannot cancel out in both. All three stay well inside the 10 m between the centre line and the tile's edge, so a right turn keeps a positive radius and the U-turn has room in its tile. I leave out extreme offsets such as 0 or 10, because the two lanes or the inner arc would collapse there and nothing in the interface promises sensible geometry in that case.

The nearest-lane test needs slightly more care than swapping a literal. If the query stayed 3.0 m out, the expected distance would become 0.5 at both 2.5 and 3.5 but 1.5 at 4.5. Querying at the offset minus half a metre keeps the distance at 0.5 in every instance. At 3.5 the query is still 3.0 m out, so the existing case is preserved exactly. The opposite lane is always much further away, so the choice of lane is never a tie.

The converted tests describe turns and lookups, but they do not say directly where a road's own lanes sit. I add a check at the three-way junction of the spur map. A road leaving through side `d` has its centre line crossing the tile edge at the junction's centre plus 10 m along `d`. Under right-hand traffic the leaving lane starts at that point plus `rightOf(d)` times the offset, and the arriving lane ends at the same distance on the other side.

As an example, take the road leaving south. `dirVec` gives (0, 0, -1) and `rightOf` turns that into -X, so at 2.5 the leaving lane starts 2.5 m to the west of the centre line and the arriving lane ends 2.5 m to the east of it. At 4.5 both move out to 4.5 m. Checking both positions is stronger than checking the 5 m or 9 m gap between them, because swapped lanes would leave the gap unchanged.

The ring around the blocks is a loop, so one `RoadEdge` can have the same node at both ends. For that reason I test `e.a == t` and `e.b == t` independently instead of with an `else`. The loop then contributes two roads and the spur contributes one, and the final count of 3 guards against the loop silently checking nothing. The same helper also confirms that the two lanes name each other as `twin`, which costs two lines and relies on the documented meaning of that field.

The offset also reaches the network by a second way, through the style given to `CityModel::build`. A network that honours its argument is of no use if the model passes it a fixed number, so the fixture gets a small `buildCity` helper that sets only `laneOffset` and leaves the other measurements at their defaults. I make it a const member rather than a static one, so that it does not depend on how `GetParam` is declared.

For landmarks, the kerb point should be 10 minus the offset out from the entrance: 7.5 m at 2.5 and 5.5 m at 4.5. I also compare it with `pointAt(kerbAlong)` on `kerbLane`, and the stored heading with the lane's direction there. That ties the three stored fields to the lane that was actually built. One north-facing landmark is enough here, since the dependence on the facing is a separate question from the dependence on the offset.

For routing, I take two points 40 m apart on the south lane of a straight road, both placed at the offset. Driving east on that lane is the direct way between them, so the length must be 40 at any offset. The length alone would not reveal a wrong lane position, because a parallel lane gives the same 40 m. The test therefore also requires every point of the route to keep the starting `z`, which should fail if the model built its lanes somewhere else.

I have not run any of this. The expectations rest on the documented meaning of the lane, edge and landmark fields and on the checks that already hold at 3.5. What the new instances should pin down is that the turns, lookups, road ends, kerb point and route all move with the requested offset, with tolerances no looser than 0.01 m. No production code has to change for that.

@@ -18,9 +18,23 @@
     "#111#\n"
     "#####\n";
 
-TEST(LaneNetwork, DeadEndTurnsCarsRound) {
+// The lanes' distance from the centre line is an option: everything laid out from it must follow.
+class LaneOffset : public ::testing::TestWithParam<float> {
+protected:
+    // A city with its lanes at the offset under test, every other measurement at its default.
+    CityModel buildCity(const CityMap& map) const {
+        CityStyle style;
+        style.laneOffset = GetParam();
+        return CityModel::build(map, style);
+    }
+};
+
+// The default and one value on either side of it.
+INSTANTIATE_TEST_SUITE_P(Offsets, LaneOffset, ::testing::Values(2.5f, 3.5f, 4.5f));
+
+TEST_P(LaneOffset, DeadEndTurnsCarsRound) {
     CityMap map = smallCity(kSpur);
-    LaneNetwork net = LaneNetwork::build(map, 3.5f);
+    LaneNetwork net = LaneNetwork::build(map, GetParam());
     int deadEnd = net.nodeAt({1, 2});
     ASSERT_GE(deadEnd, 0);
     ASSERT_EQ(net.nodes()[static_cast<size_t>(deadEnd)].edges.size(), 1u);
@@ -31,7 +45,7 @@
     const Lane& uturn = *turns[0];
     // It leaves on the far side of the road from where it came in, within the tile.
     glm::vec3 centre = map.grid().tileCentre(1, 2);
-    EXPECT_NEAR(glm::length(uturn.points.front() - uturn.points.back()), 7.0f, 0.01f);
+    EXPECT_NEAR(glm::length(uturn.points.front() - uturn.points.back()), 2.0f * GetParam(), 0.01f);
     for (glm::vec3 p : uturn.points) {
         EXPECT_LE(std::abs(p.x - centre.x), 10.0f + 1e-3f);
         EXPECT_LE(std::abs(p.z - centre.z), 10.0f + 1e-3f);
@@ -59,9 +73,10 @@
     EXPECT_EQ(turns, 3 * 2);
 }
 
-TEST(LaneNetwork, TurnsBendRoundTheRightCorners) {
+TEST_P(LaneOffset, TurnsBendRoundTheRightCorners) {
     // Right turns hug the near corner, left turns swing wide: radii 10 -/+ the lane offset.
-    LaneNetwork net = LaneNetwork::build(smallCity(kSpur), 3.5f);
+    const float offset = GetParam();
+    LaneNetwork net = LaneNetwork::build(smallCity(kSpur), offset);
     int t = net.nodeAt({0, 2});
     glm::vec3 c = net.nodes()[static_cast<size_t>(t)].position;
     int rights = 0, lefts = 0;
@@ -75,7 +90,8 @@
         bool right = glm::length(out - rightOf(in)) < 1e-3f;
         (right ? rights : lefts)++;
         glm::vec3 corner = c - in * 10.0f + out * 10.0f;  // between the entry and exit edges
-        for (glm::vec3 p : l.points) EXPECT_NEAR(glm::length(p - corner), right ? 6.5f : 13.5f, 1e-3f);
+        float radius = right ? 10.0f - offset : 10.0f + offset;
+        for (glm::vec3 p : l.points) EXPECT_NEAR(glm::length(p - corner), radius, 1e-3f);
     }
     EXPECT_EQ(rights, 2);
     EXPECT_EQ(lefts, 2);
@@ -103,20 +119,76 @@
     EXPECT_LT(driven, 250.0f);
 }
 
-TEST(LaneNetwork, NearestLaneIsOnTheSideOfThePoint) {
+TEST_P(LaneOffset, NearestLaneIsOnTheSideOfThePoint) {
+    const float offset = GetParam();
     CityMap map = smallCity("#####\n#111#\n#####\n");
-    LaneNetwork net = LaneNetwork::build(map, 3.5f);
+    LaneNetwork net = LaneNetwork::build(map, offset);
     glm::vec3 c = map.grid().tileCentre(0, 2);  // top road, running east-west
     for (float side : {-1.0f, 1.0f}) {
-        LaneNetwork::Nearest n = net.nearestLane(c + glm::vec3(0, 0, side * 3.0f));
+        // Half a metre nearer the centre line than the lane.
+        LaneNetwork::Nearest n = net.nearestLane(c + glm::vec3(0, 0, side * (offset - 0.5f)));
         ASSERT_GE(n.lane, 0);
         glm::vec3 on = net.lanes()[static_cast<size_t>(n.lane)].pointAt(n.along);
-        EXPECT_NEAR(on.z, c.z + side * 3.5f, 1e-3f);
+        EXPECT_NEAR(on.z, c.z + side * offset, 1e-3f);
         EXPECT_NEAR(n.distance, 0.5f, 1e-3f);
         // North side (+Z) drives west, south side drives east: right-hand traffic.
         glm::vec3 d = net.lanes()[static_cast<size_t>(n.lane)].directionAt(n.along);
         EXPECT_NEAR(d.x, side > 0 ? -1.0f : 1.0f, 1e-3f);
     }
+}
+
+TEST_P(LaneOffset, RoadLanesMeetTheJunctionOnTheirOwnSide) {
+    const float offset = GetParam();
+    LaneNetwork net = LaneNetwork::build(smallCity(kSpur), offset);
+    EXPECT_FLOAT_EQ(net.laneOffset(), offset);
+    int t = net.nodeAt({0, 2});
+    ASSERT_GE(t, 0);
+    glm::vec3 c = net.nodes()[static_cast<size_t>(t)].position;
+    int roads = 0;
+    // Right-hand traffic, seen from the junction: the leaving lane on the right, the arriving left.
+    auto checkRoad = [&](Dir side, int leaving, int arriving) {
+        ++roads;
+        const Lane& out = net.lanes()[static_cast<size_t>(leaving)];
+        const Lane& in = net.lanes()[static_cast<size_t>(arriving)];
+        glm::vec3 middle = c + dirVec(side) * 10.0f;  // the centre line at the tile's edge
+        glm::vec3 right = rightOf(dirVec(side)) * offset;
+        EXPECT_LT(glm::length(out.points.front() - (middle + right)), 0.01f);
+        EXPECT_LT(glm::length(in.points.back() - (middle - right)), 0.01f);
+        EXPECT_EQ(out.twin, arriving);
+        EXPECT_EQ(in.twin, leaving);
+    };
+    for (const RoadEdge& e : net.edges()) {
+        // The ring starts and ends here, so one edge may count twice.
+        if (e.a == t) checkRoad(e.leaveA, e.laneAB, e.laneBA);
+        if (e.b == t) checkRoad(e.leaveB, e.laneBA, e.laneAB);
+    }
+    EXPECT_EQ(roads, 3);
+}
+
+TEST_P(LaneOffset, KerbPointLiesOnTheLaneInFront) {
+    const float offset = GetParam();
+    CityModel city = buildCity(smallCity("#####\n#1A1#\n#111#\n#####\n", "A N 5 home Home\n"));
+    EXPECT_FLOAT_EQ(city.lanes.laneOffset(), offset);
+    ASSERT_EQ(city.landmarks.size(), 1u);
+    const Landmark& lm = city.landmarks[0];
+    EXPECT_NEAR(glm::dot(lm.kerbPoint - lm.entrance, dirVec(lm.facing)), 10.0f - offset, 1e-3f);
+    ASSERT_GE(lm.kerbLane, 0);
+    const Lane& lane = city.lanes.lanes()[static_cast<size_t>(lm.kerbLane)];
+    EXPECT_LT(glm::length(lane.pointAt(lm.kerbAlong) - lm.kerbPoint), 0.01f);
+    EXPECT_LT(glm::length(lane.directionAt(lm.kerbAlong) - lm.heading), 0.01f);
+}
+
+TEST_P(LaneOffset, StraightRouteKeepsToItsLane) {
+    const float offset = GetParam();
+    CityMap map = smallCity("#######\n#11111#\n#######\n");
+    CityModel city = buildCity(map);
+    // 40 m east along the south lane of the top road.
+    glm::vec3 from = map.grid().tileCentre(0, 2) + glm::vec3(0, 0, -offset);
+    glm::vec3 to = map.grid().tileCentre(0, 4) + glm::vec3(0, 0, -offset);
+    Route r = city.route(from, to);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.length, 40.0f, 1e-3f);
+    for (glm::vec3 p : r.points) EXPECT_NEAR(p.z, from.z, 1e-3f);
 }
 
 TEST(Routing, TurnsRoundForAGoalBehindOnTheSameRoad) {
